When a paginating field has its sort removed, it keeps the "P" option at sort 0. A per-cent column that carries "P" also keeps it when its base column moves off place 1. Only place 1 may paginate, so such a report breaks the sort rules. The option should be blanked in both cases, in the stored slots as well as in the edited record.

The rule for sort places is that only place 1 may hold the paginating option "P". checkSortChange applies it to the edited record only in the branch for orders from 1 to kSortPlaces, where it blanks SortType once the order read back is not 1. The else branch, for any order outside that range, sets the sort number to 0 and leaves SortType alone. A field that loses its sort therefore still claims to paginate, which SortInvariantFault is meant to rule out.

The stored slots have a related gap. When place() pushes a paginating entry down, it blanks the option in the table and the SortType of that entry's slot. setSortNumber then copies only SortOrder to the per-cent column. If that column carries "P" too, it ends up paginating at place 2. I can't tell from here how often a per-cent column carries the option, but nothing in setSortNumber prevents it.

Take a slot at place 1 with type "P" whose edited record asks for order 0 and still says "P". Today the record comes back with SortOrder 0 and SortType "P", and the stored slot has the same pair. With the change, both come back with 0 and " ". Now take a base column and its per-cent column, both at sort 1 with "P", when another field goes to place 1 and the user accepts the question. Today the base gets 2 and " ", while the per-cent column gets 2 and "P". Afterwards both have 2 and " ".

For the edited record, I move the existing check below the if/else so that it covers both outcomes. For stored slots, setSortNumber is the right place, because it already writes the number to the slot and to its per-cent column, and the number alone decides whether "P" may stay. A blanking line in the else branch would fix the record but miss the per-cent column, and a second lookup of that column in place() would repeat what setSortNumber does. With the rule in setSortNumber, place() only has to clear the option in its own table entry. One consequence is that the edited slot's stored "P" is now blanked too when it leaves place 1, whereas place() used to skip that slot. Callers probably write the edited record back afterwards, so the stored value should agree with it sooner rather than differ.

Types other than "P" must survive: a field with "O" that drops to sort 0 keeps "O", and a "P" that is placed at 1 stays. The move path returns before any of this, so a moved field's edited record is untouched. Tests should pin the removed sort with "P", the same removal with "O", and a pushed-down base whose per-cent column also has "P". Each should check the stored slots as well as the record, and the two "P" cases should end with SortInvariantFault giving an empty string once the edited record is stored.

@@ -50,13 +50,13 @@
     // This is read back because gaps close: wanting place 4 with two other entries left puts the
     // slot at place 3.
     edited.SortOrder = slot(number).SortOrder;
-    // A paginating type survives only at place 1.
-    if (edited.SortOrder != 1 && paginates(edited.SortType)) edited.SortType = " ";
   } else {
     // Orders outside 1..kSortPlaces mean no sort.
     setSortNumber(number, 0);
     edited.SortOrder = 0;
   }
+  // A paginating type survives only at place 1; a field without a sort loses it too.
+  if (edited.SortOrder != 1 && paginates(edited.SortType)) edited.SortType = " ";
   return true;
 }
 
@@ -92,20 +92,22 @@
       continue;
     }
     SortInfo entry = entries[at];
-    if (p != 1 && paginates(entry.option)) {
-      entry.option = " ";
-      // checkSortChange sets the edited slot's own type; other demoted slots are set here.
-      if (entry.slot != number) slot(entry.slot).SortType = " ";
-    }
+    // The table's option is blanked here, the slot's own type by setSortNumber.
+    if (p != 1 && paginates(entry.option)) entry.option = " ";
     m_doc.sortTable[p] = entry;
     setSortNumber(entry.slot, p);
   }
 }
 
 void SortPlaces::setSortNumber(int number, int sortNumber) {
-  slot(number).SortOrder = sortNumber;
+  // The number decides whether a paginating type may stay: any other than 1 blanks it.
+  const auto renumber = [sortNumber](store::TFld& field) {
+    field.SortOrder = sortNumber;
+    if (sortNumber != 1 && paginates(field.SortType)) field.SortType = " ";
+  };
+  renumber(slot(number));
   // A per-cent column, when the slot has one, sorts with its base.
-  if (const int perCent = perCentColumnOf(number)) slot(perCent).SortOrder = sortNumber;
+  if (const int perCent = perCentColumnOf(number)) renumber(slot(perCent));
 }
 
 std::string SortInvariantFault(const DesignDocument& document) {
